Arithmetic and comparison with decimals in the value class ask for a fresh heap copy of both operands, even when an operand already holds a decimal record. Adding, multiplying, dividing or comparing two decimals therefore costs two allocations that serve no purpose, and can fail for lack of memory. The convert, check and free sequence is also spelled out separately for each of these uses, as is the test for acceptable operand types. Decimal operands should be used without being copied, and this handling should exist once. Results, including those for text operands and failed conversions, must stay as they are.

Three pieces of code here do the same work. decimal_step, the decimal branch of compare and operator/= each call ToDecimal on both operands, check both pointers for null, call one of the cmn_dec functions and pass both pointers to cmn_val_free. The value class documents ToDecimal as returning a new decimal that the caller has to free. So the cost is two heap blocks per operation, whatever the operands hold.

For a long, short, float or double the conversion is necessary, because the decimal functions need a cmn_ty_decimal. For a value whose type is CMN_TYP_DECIMAL it is not: value.dec is already such a record, and the decimal functions take their operands as pointers to const. When a decimal "1.5" is multiplied by a decimal "2", the present code makes two copies, reads them once and frees them. The same happens when the two are merely compared with operator<=.

The comment in decimal_step says that working on copies keeps self intact until the operation has succeeded. That protection does not in fact come from the copies. The operation writes to the local record r, and self is assigned only after op has returned 0. Since the operands are const and the result has its own storage, self stays intact even if op reads its record directly. That comment has to be reworded, because it would otherwise justify copies that no longer exist.

The core of my solution is a small class, DecimalOperand, that is built from a value. If the value is decimal, it points at value.dec; otherwise it calls ToDecimal and owns the copy that comes back. Ownership sits in a std::unique_ptr whose deleter calls cmn_val_free, so the copy is released by the same function as today. A borrowed record leaves the owning pointer null, so there is nothing to free for it. This needs the memory header from the standard library.

On top of that I put one function template, on_decimals, which builds both operands, checks them for null, runs the operation and says whether it succeeded. It is a template for one reason: cmn_dec_plus, cmn_dec_multiply and cmn_dec_divide write a cmn_ty_decimal, while cmn_dec_comp writes a long. Deducing the result type from the function pointer lets arithmetic and comparison share the same body. Without it, compare would keep its own version of the sequence, which is the duplication I want to end.

A smaller alternative is to test for the decimal type at each of the three sites and skip ToDecimal there. That would need a matching condition around each cmn_val_free, and in decimal_step and operator/= such a condition would be dangerous. Both set the type to CMN_TYP_DECIMAL before they free the copies. A check of the type at that point would take a converted long for a borrowed decimal and leak its copy. Recording ownership when the operand is built avoids this.

Borrowing raises the question of lifetime, because the pointer refers to storage inside self or other. In on_decimals both DecimalOperand objects are local, so they are gone before the caller assigns to self. No borrowed pointer is alive while the union is overwritten. I state in the class comment that the value must outlive the object and stay unchanged, so that a later use does not break this rule by accident.

Self-application is the case to think through. For a decimal v holding "1.5", v *= v makes both operands point at the same record. Both are only read, the product "2.25" goes into r, and v receives it afterwards. If v is a long instead, decimal_step is not reached at all. With v /= v on a long, each operand is converted separately, just as it is now.

A mixed operation keeps one conversion. Take a long 2 to which a decimal "0.25" with precision 3 and scale 2 is added. Today both values go through ToDecimal, the sum is "2.25", and since self is not decimal the result takes precision 3 and scale 2 from other. Under the new code only the long 2 is converted, and the decimal is read where it is. The digit counts are still copied from other before self is written, so the outcome is the same record.

Division of two integers gains nothing in allocations, and that is correct. A long 7 divided by a long 2 still converts both operands, and the quotient still passes through cut_quotient before the target becomes the decimal "3.5". What changes there is only who frees the copies. The zero test still comes before any conversion in operator/=, so a zero divisor still returns early with the target as it was.

The type test needs the same treatment. The condition that a type is numeric or decimal is written twice in combine, twice in compare and twice in operator/=, there through self_ok and other_ok. I name it once as is_operand. In combine and compare it then moves to the top, in front of the choice between decimal and machine arithmetic. The order has no effect on results: a text next to a decimal and a text next to a long were both refused before, and both still are.

Failure behaviour has to stay the same too. on_decimals builds both operands before it checks either, so when the first conversion fails the second is still attempted, as today, and any alerts from both still arise. A null operand or a non-zero return code makes it return false. Arithmetic then leaves the target alone, and compare reports that the two values do not compare. As before, the comparison result may be used only after a true return.

One visible difference remains, and it is the intended one: a decimal operand no longer needs memory, so an operation on two decimals cannot fail because an allocation failed. This relies on ToDecimal giving a plain copy of a record that is already decimal, which its description suggests but which I still have to check. If it rewrote the text on the way, the decimal functions would now receive the original text. They accept leading zeros, a leading plus and an exponent, so a valid number should probably give the same result even then.

Tests should pin down the values first: decimal with decimal, long with decimal in both orders, v *= v, a text operand on either side, and a zero divisor. Beyond that, a pair of counting memory procedures installed through cmn_typ_install_mem_procs can probably show the gain. It should see no allocation for two decimals, one for a long with a decimal, and as many frees as allocations in every case. A conversion that fails should leave the target with its old type and value, and should make both <= and >= false.

@@ -1,5 +1,6 @@
 // The value class: +=, *=, /=, comparisons and stream output.
 #include <cstring>
+#include <memory>
 
 #include "core/cmn/cmn_typ.h"
 #include "core/cmn/cmn_val.h"
@@ -15,32 +16,58 @@
   return t == CMN_TYP_LONG || t == CMN_TYP_SHORT || t == CMN_TYP_FLOAT || t == CMN_TYP_DOUBLE;
 }
 
+// What arithmetic and comparison accept: a machine number or a decimal. Text is neither.
+bool is_operand(long t) { return is_numeric(t) || t == CMN_TYP_DECIMAL; }
+
 // The value must be long or short; for another type this would read the wrong union member.
 long as_long(const OrbnCmnVal& v) { return v.type == CMN_TYP_SHORT ? v.value.s : v.value.l; }
 
+struct DecimalFree {
+  void operator()(cmn_ty_decimal* d) const { cmn_val_free(d); }
+};
+
+// An operand as the decimal operations take it. A decimal value lends its own record, so the value
+// must outlive this object and stay unchanged meanwhile. Any other value is converted, and the
+// copy is freed together with this object.
+class DecimalOperand {
+ public:
+  explicit DecimalOperand(const OrbnCmnVal& v)
+      : copy_(v.type == CMN_TYP_DECIMAL ? nullptr : v.ToDecimal()),
+        dec_(v.type == CMN_TYP_DECIMAL ? &v.value.dec : copy_.get()) {}
+
+  // Null when the conversion failed.
+  const cmn_ty_decimal* get() const { return dec_; }
+
+ private:
+  std::unique_ptr<cmn_ty_decimal, DecimalFree> copy_;
+  const cmn_ty_decimal* dec_;
+};
+
+// Runs a decimal operation on two values; Result is a decimal for arithmetic and a long for the
+// comparison. False when an operand does not convert or the operation fails. The operands are
+// released on return, so the caller may then overwrite a or b.
+template <class Result>
+bool on_decimals(const OrbnCmnVal& a, const OrbnCmnVal& b,
+                 long (*op)(const cmn_ty_decimal*, const cmn_ty_decimal*, Result*), Result* result) {
+  DecimalOperand x(a);
+  DecimalOperand y(b);
+  return x.get() != nullptr && y.get() != nullptr && op(x.get(), y.get(), result) == 0;
+}
+
 // this op= other when a decimal takes part.
 void decimal_step(OrbnCmnVal& self, const OrbnCmnVal& other, dec_op op) {
-  // Working on copies keeps self intact until the operation has succeeded. Both copies are freed
-  // at the end on every path, and cmn_val_free accepts null.
-  cmn_ty_decimal* a = self.ToDecimal();
-  cmn_ty_decimal* b = other.ToDecimal();
-  if (a != nullptr && b != nullptr) {
-    cmn_ty_decimal r{};
-    if (op(a, b, &r) == 0) {
-      // The caller guarantees that one operand is decimal, so if self is not, other is and its
-      // digit counts can be read. A long 2 plus a decimal with scale 2 thus gets scale 2; when
-      // self is decimal the counts set by the operation stand.
-      if (self.type != CMN_TYP_DECIMAL) {
-        // The result takes the other operand's digit counts.
-        r.precision = other.value.dec.precision;
-        r.scale = other.value.dec.scale;
-      }
-      self.type = CMN_TYP_DECIMAL;
-      self.value.dec = r;
-    }
-  }
-  cmn_val_free(a);
-  cmn_val_free(b);
+  // The separate result record keeps self intact until the operation has succeeded.
+  cmn_ty_decimal r{};
+  if (!on_decimals(self, other, op, &r)) return;
+  // The caller guarantees that one operand is decimal, so if self is not, other is and its digit
+  // counts can be read. A long 2 plus a decimal with scale 2 thus gets scale 2; when self is
+  // decimal the counts set by the operation stand.
+  if (self.type != CMN_TYP_DECIMAL) {
+    r.precision = other.value.dec.precision;
+    r.scale = other.value.dec.scale;
+  }
+  self.type = CMN_TYP_DECIMAL;
+  self.value.dec = r;
 }
 
 // The wider type wins: double, then float, then long, with short kept only for two shorts. In that
@@ -71,13 +98,12 @@
 // for decimals. If either operand is text or of an unlisted type, self is returned unchanged.
 template <class Op>
 OrbnCmnVal& combine(OrbnCmnVal& self, const OrbnCmnVal& other, Op op, dec_op dop) {
+  if (!is_operand(self.type) || !is_operand(other.type)) return self;
   if (self.type == CMN_TYP_DECIMAL || other.type == CMN_TYP_DECIMAL) {
-    if ((is_numeric(self.type) || self.type == CMN_TYP_DECIMAL) &&
-        (is_numeric(other.type) || other.type == CMN_TYP_DECIMAL))
-      decimal_step(self, other, dop);
-    return self;
-  }
-  if (is_numeric(self.type) && is_numeric(other.type)) numeric_step(self, other, op);
+    decimal_step(self, other, dop);
+  } else {
+    numeric_step(self, other, op);
+  }
   return self;
 }
 
@@ -135,19 +161,9 @@
 
 // -1, 0, 1; false when the two do not compare.
 bool compare(const OrbnCmnVal& a, const OrbnCmnVal& b, long* result) {
-  if (a.type == CMN_TYP_DECIMAL || b.type == CMN_TYP_DECIMAL) {
-    if (!(is_numeric(a.type) || a.type == CMN_TYP_DECIMAL) || !(is_numeric(b.type) || b.type == CMN_TYP_DECIMAL))
-      return false;
-    // The decimal copies are freed before returning, whether or not the comparison worked. The
-    // result may be used only when true is returned.
-    cmn_ty_decimal* x = a.ToDecimal();
-    cmn_ty_decimal* y = b.ToDecimal();
-    bool ok = x != nullptr && y != nullptr && cmn_dec_comp(x, y, result) == 0;
-    cmn_val_free(x);
-    cmn_val_free(y);
-    return ok;
-  }
-  if (!is_numeric(a.type) || !is_numeric(b.type)) return false;
+  // The result may be used only when true is returned.
+  if (!is_operand(a.type) || !is_operand(b.type)) return false;
+  if (a.type == CMN_TYP_DECIMAL || b.type == CMN_TYP_DECIMAL) return on_decimals(a, b, cmn_dec_comp, result);
   // Integers are compared as long because a double cannot represent every 64-bit integer exactly.
   bool integral = (a.type == CMN_TYP_LONG || a.type == CMN_TYP_SHORT) && (b.type == CMN_TYP_LONG || b.type == CMN_TYP_SHORT);
   if (integral) {
@@ -178,20 +194,14 @@
 // The quotient is decimal even for two integers: a long 7 divided by a long 2 turns the target
 // into a decimal. The target is written only after the division has succeeded.
 OrbnCmnVal& OrbnCmnVal::operator/=(const OrbnCmnVal& other) {
-  bool self_ok = is_numeric(type) || type == CMN_TYP_DECIMAL;
-  bool other_ok = is_numeric(other.type) || other.type == CMN_TYP_DECIMAL;
   // A zero divisor or a text operand leaves the target unchanged, and no alert is pushed here.
-  if (!self_ok || !other_ok || is_zero(other)) return *this;
-  cmn_ty_decimal* a = ToDecimal();
-  cmn_ty_decimal* b = other.ToDecimal();
+  if (!is_operand(type) || !is_operand(other.type) || is_zero(other)) return *this;
   cmn_ty_decimal r{};
-  if (a != nullptr && b != nullptr && cmn_dec_divide(a, b, &r) == 0) {
+  if (on_decimals(*this, other, cmn_dec_divide, &r)) {
     cut_quotient(&r);
     type = CMN_TYP_DECIMAL;
     value.dec = r;
   }
-  cmn_val_free(a);
-  cmn_val_free(b);
   return *this;
 }
 
